The terminal benchmarks report a figure even when the thing they measure did not happen. If the renderer sends nothing for a frame that ought to change the screen, the run still finishes normally and looks extremely fast. If scrolling stops saving bytes, the one-line scroll benchmark quietly measures redrawn rows instead. Either way a regression can read as a plausible or even better result. Such a run should end with a benchmark error that says what went wrong, and for scrolling the error should give the byte counts compared. Healthy runs should keep measuring the same frames.

The benchmarks trust the renderer completely. `Alternate` renders page `a` once, then swaps between `b` and `a` in the timed loop and adds `out.size()` to `bytes`, whatever that size is. `TerminalFullPresent132x64` does the same with a whole screen after `r.Invalidate()`, and it stores the last `out.size()` as `bytes_per_frame`. In neither place does anything look at whether a frame produced output.

That matters because `Render` is documented to append nothing when nothing changed. If a fault made it believe that a changed frame was unchanged, `out` would stay empty. In the full present the counter would then be 0 and the time per frame would be very small, and the benchmark would still finish as a success. A reader comparing two runs would see an improvement. With the check in place, the same empty `out` ends the benchmark with the message "the full present sent no bytes to the terminal", and the function returns before it sets the counter.

The scroll benchmark has a subtler version of the same problem. It selects `ScrollMethod::ScrollUpDown` and calls `Alternate` with a step of 1, so its name promises the cost of a scroll. If the renderer stopped using the scroll region, it would fall back to redrawing the cells that differ, and the output would not be empty. The number would go up, but nothing would say that it no longer describes a scroll. An emptiness check alone cannot catch that, so this benchmark needs a check of its own.

For that check I compare two byte counts from the same pair of pages: one with `ScrollMethod::ScrollUpDown` and one with `ScrollMethod::None`. A fixed limit would have to be revised whenever the page text or an escape sequence changed. Comparing with the first full frame would be too weak, because redrawing only the differing cells can already be cheaper than a whole page. Calling `FindRowScroll` directly would test the choice of a scroll, but not that `Render` acts on it. The comparison does have one impurity: `None` stands for a terminal that may lack ECH too, so part of the difference could come from erases. The pages differ by a one-line shift, though, so the saving should come mostly from scrolling.

The timed loop goes both ways, from `a` to `b` and back, so I count both directions together. Since `Render` appends to its buffer, clearing `out` after the first page and rendering `b` and then `a` gives the sum directly. The scrolled total must be strictly smaller. If both totals were, say, 900, the present code would go on to time the frames, while the new code stops with "scrolling sent 900 bytes for two frames, 900 without it". With 120 against 900 the benchmark carries on as before.

The paged benchmark must not get this second check. `TerminalPgDn80x25` passes a step of 23, and a page that has moved that far probably shares no text row with the one before it, so a scroll has nothing to save there. I therefore put the comparison in `TerminalScrollOneLine80x25` and leave `Alternate` with only the check that applies to both of its callers.

`SkipWithError` marks the benchmark as failed, but it does not leave the function, so each caller has to return by itself. This holds inside the range-based loop as well. The message is built only on failure, so a healthy iteration pays for one `empty()` test, which is negligible beside rendering a page. The scroll comparison uses separate renderers and runs before `Alternate` is entered, so it neither touches the measured renderer's state nor falls within the timed loop.

To confirm the change, the three benchmarks should complete without an error on the renderer as it stands. Temporarily passing `ScrollMethod::None` for both totals should make the scroll benchmark fail, because equal totals are not a saving. Rendering page `a` twice in a row in the loop should probably trip the empty-frame check, since the second frame changes nothing.

@@ -27,6 +27,42 @@
     return cells;
 }
 
+// False, and the benchmark ends with an error, when a frame that must change
+// the screen has sent nothing: its time and its bytes would mean nothing.
+bool FrameSent(benchmark::State& state, const std::string& out, const char* frame) {
+    if (!out.empty()) return true;
+    const std::string message = std::string(frame) + " sent no bytes to the terminal";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The bytes sent for going from page `a` to page `b` and back.
+size_t RoundTripBytes(const std::vector<ScreenCell>& a, const std::vector<ScreenCell>& b, int cols, int rows,
+                      ScrollMethod method) {
+    ScreenRenderer r;
+    r.SetColorMode(ColorMode::TrueColor);
+    r.SetScrollMethod(method);
+    std::string out;
+    r.Render(a.data(), cols, rows, CursorState{}, out);
+    out.clear();
+    r.Render(b.data(), cols, rows, CursorState{}, out);
+    r.Render(a.data(), cols, rows, CursorState{}, out);
+    return out.size();
+}
+
+// False, and the benchmark ends with an error, when scrolling by `step` lines
+// sends no fewer bytes than a terminal that cannot scroll would get.
+bool ScrollSaves(benchmark::State& state, int cols, int rows, int step) {
+    const std::vector<ScreenCell> a = Page(cols, rows, 0), b = Page(cols, rows, step);
+    const size_t scrolled = RoundTripBytes(a, b, cols, rows, ScrollMethod::ScrollUpDown);
+    const size_t plain = RoundTripBytes(a, b, cols, rows, ScrollMethod::None);
+    if (scrolled < plain) return true;
+    const std::string message = "scrolling sent " + std::to_string(scrolled) + " bytes for two frames, " +
+                                std::to_string(plain) + " without it";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Alternate(benchmark::State& state, int cols, int rows, int step) {
     std::vector<ScreenCell> a = Page(cols, rows, 0), b = Page(cols, rows, step);
     ScreenRenderer r;
@@ -35,11 +71,13 @@
     std::string out;
     out.reserve(1 << 20);
     r.Render(a.data(), cols, rows, CursorState{}, out);
+    if (!FrameSent(state, out, "the first page")) return;
     size_t bytes = 0, frames = 0;
     bool flip = false;
     for (auto _ : state) {
         out.clear();
         r.Render(flip ? a.data() : b.data(), cols, rows, CursorState{}, out);
+        if (!FrameSent(state, out, flip ? "the move back" : "the move forward")) return;
         flip = !flip;
         bytes += out.size();
         ++frames;
@@ -51,7 +89,10 @@
 void TerminalPgDn80x25(benchmark::State& state) { Alternate(state, 80, 25, 23); }
 BENCHMARK(TerminalPgDn80x25);
 
-void TerminalScrollOneLine80x25(benchmark::State& state) { Alternate(state, 80, 25, 1); }
+void TerminalScrollOneLine80x25(benchmark::State& state) {
+    if (!ScrollSaves(state, 80, 25, 1)) return;
+    Alternate(state, 80, 25, 1);
+}
 BENCHMARK(TerminalScrollOneLine80x25);
 
 void TerminalFullPresent132x64(benchmark::State& state) {
@@ -65,6 +106,7 @@
         r.Invalidate();
         out.clear();
         r.Render(cells.data(), 132, 64, CursorState{}, out);
+        if (!FrameSent(state, out, "the full present")) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out.size());
